The lost-line test and the unanswered-requests test only play a board whose replies carry no length. Boards that do give a length are read differently, so a regression in recovering their late reply or their backlog would pass these two tests unnoticed. Run both scenarios for boards with and without a length, at both sampling periods, and have a failure say which board it concerns.

Both tests loop over a plain list of periods, 25 and 1 ms, and hand each period to RunAtOnce. The lost-line test builds its fault with PauseAt(40, 600ms) and says nothing about a length. The unanswered-requests test fills a SatelLineFault with just an act that skips three sample requests. Neither sets lengthField, which is probably false by default, so both scenarios exercise just the reading that relies on how a reply ends. The device has a separate way of reading by length, which it learns from the board's replies, and its set-up can make it learn that way again. A late reply that arrives during configuration is where this matters most.

I replace the list of periods with a list of small cases, each holding a period and whether the replies give a length. Both tests use the same four combinations, so one shared kFaultCases serves them better than two local structs with identical contents. I considered a second pair of tests for length-giving boards, but that would copy the long block of checks on the closing texts and the frozen frames. Passing c.lengthField into the existing bodies keeps one set of expectations for both kinds of board, and this is the point: the accounting should not depend on whether a length is given.

Take the lost-line test at 25 ms. Today it makes one run, and a failure is traced as "period 25 ms". With the cases it makes two runs, traced as "period 25 ms, length none" and "period 25 ms, length given". Both still use framesAfter = 400 / 25, which is 16. At 1 ms the value stays 400, again for both boards. In the unanswered-requests test the frame count is still 40 + 1500 / 25 = 100 at the longer period and 1540 at the shorter one, so the runs that exist now keep their parameters.

The checks themselves need no loosening. Every lost-line run still goes through ExpectEverySampleAccountedFor and must report exactly one loss. In the other test, the Overlong exception can stay as it is. The device's largest read covers the longest reply that the two length bytes can mean, so the exception concerns replies without a length, and a length-giving board does not need one of its own.

The cost is that each test starts four runs at once instead of two. RunAtOnce already takes a list of any case type in this suite, and each run has a port of its own, so the texts of different runs should not mix. What the new cases pin down is that a length in the replies changes neither the loss count nor the sample accounting. I still have to check on a loaded machine that four simultaneous runs keep within the 20 s allowed for the line to return, though that limit looks generous for a 600 ms pause.

@@ -152,6 +152,20 @@
     }
 }
 
+// The boards a fault is tried on: at 40 and 1000 Hz, with and without a length in the
+// replies.
+struct FaultCase {
+    int periodMs;
+    bool lengthField;
+};
+const std::vector<FaultCase> kFaultCases = {{25, false}, {25, true}, {1, false}, {1, true}};
+
+std::string CaseText(const FaultCase& c)
+{
+    return "period " + std::to_string(c.periodMs) + " ms, length " +
+           (c.lengthField ? "given" : "none");
+}
+
 // A pause long enough to lose the line: the late reply comes while the line is being
 // configured again. Its samples are kept, the line is back after the pause and an
 // attempt or two (long before the reopen interval, here a minute), the frame the loss
@@ -159,18 +173,17 @@
 // port, gives the samples the frames skip.
 TEST(SatelLineFaultThreads, LostLineReturnsWithALateReplyInFlight)
 {
-    const std::vector<int> periods = {25, 1};
-    const std::vector<SatelClockRun> runs = RunAtOnce(periods, [](int periodMs) {
-        SatelLineFault fault = PauseAt(40, 600ms);
+    const std::vector<SatelClockRun> runs = RunAtOnce(kFaultCases, [](const FaultCase& c) {
+        SatelLineFault fault = PauseAt(40, 600ms, c.lengthField);
         fault.pauseUntil = "does not answer";  // however long losing the line takes
         fault.reopenInterval = 60s;
         fault.until = "answers again";
         fault.within = 20s;
-        fault.framesAfter = 400 / periodMs;
-        return RunClockedBoard(periodMs, 0.25, 1.0, 0, &fault);
+        fault.framesAfter = 400 / c.periodMs;
+        return RunClockedBoard(c.periodMs, 0.25, 1.0, 0, &fault);
     });
-    for (size_t i = 0; i < periods.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "period " << periods[i] << " ms");
+    for (size_t i = 0; i < kFaultCases.size(); ++i) {
+        SCOPED_TRACE(CaseText(kFaultCases[i]));
         const SatelClockRun& run = runs[i];
         ExpectEverySampleAccountedFor(run);
         EXPECT_EQ(run.losses, 1);
@@ -213,14 +226,14 @@
 // request, so it is never cut.
 TEST(SatelLineFaultThreads, ABacklogAfterUnansweredRequestsFindsRoom)
 {
-    const std::vector<int> periods = {25, 1};
-    const std::vector<SatelClockRun> runs = RunAtOnce(periods, [](int periodMs) {
+    const std::vector<SatelClockRun> runs = RunAtOnce(kFaultCases, [](const FaultCase& c) {
         SatelLineFault fault;
         fault.act = [](CFakeSatelBoard& board) { board.SkipSampleRequests(3); };
-        return RunClockedBoard(periodMs, 0.5, 1.0, 40 + 1500 / periodMs, &fault);
+        fault.lengthField = c.lengthField;
+        return RunClockedBoard(c.periodMs, 0.5, 1.0, 40 + 1500 / c.periodMs, &fault);
     });
-    for (size_t i = 0; i < periods.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "period " << periods[i] << " ms");
+    for (size_t i = 0; i < kFaultCases.size(); ++i) {
+        SCOPED_TRACE(CaseText(kFaultCases[i]));
         ExpectEverySampleAccountedFor(runs[i]);
         if (Overlong(runs[i].longestReply)) continue;  // cut and counted
         EXPECT_EQ(runs[i].cut, 0);
